NetworkBitStream moves nearly all of its data one bit at a time. Writing a byte array, appending the unread rest of another stream and reading a byte array from an unaligned position each take eight loop steps for every byte, and smaller fields pay the same per-bit cost. Relayed messages and texts pass through these paths, so the cost grows with the traffic. We want fields of up to 8 bits to move in one step, and byte runs to move in bulk at any bit position. The bits in the stream, both cursors and the results of reads must stay exactly as they are.

The cost comes from the two lowest-level functions. WriteBitsFromByte loops over bitCount, and in each turn it checks whether m_Data needs another byte, tests one bit of value, perhaps sets one bit in the vector, and advances m_WriteBits by one. ReadBitsUnchecked does the reverse: it divides and takes the remainder of m_ReadBits for every bit and shifts the result into value.

The functions that move longer runs are built on top of that. WriteBytes calls WriteBitsFromByte once per byte, so an array of 1000 bytes takes 8000 turns of the inner loop, even when the write cursor stands on a byte boundary and a plain copy would do. WriteUnreadBitsOf pays twice, because each byte goes through ReadBitsUnchecked on the other stream and then through WriteBitsFromByte on this one. ReadBytes already copies whole bytes when the read cursor is aligned, but a single flag in front of the data sends it to the per-byte loop.

This matters for real traffic. The proxy server role passes whole messages to WriteBytes when it relays them, and chat-like text goes through WriteCompressedString, which probably ends in WriteBytes too. These are the places where the number of bytes is large and the bit loop does no useful work.

The bit order has to stay as it is, since these bytes travel between peers. Bits fill each byte from the most significant end, so a field that starts at bit position used within a byte can always be placed with two shifts. One puts its first part into the current byte, and the other puts whatever is left over at the top of the next byte.

For WriteBitsFromByte I first shift value left by 8 - bitCount and cast to uint8_t. That puts the field at the top of the byte, discards any higher bits of value, as the present loop does by never looking at them, and leaves zeros below. On a byte boundary the result is simply a new byte. Otherwise its first part is combined into the last byte with |, and a second byte is added only if used + bitCount is greater than 8.

Take the bits 101 written at bit 6. Today the loop sets 0x02, skips 0x01, adds a byte and sets 0x80 in it. With the shifts, 101 becomes 0xA0, then 0xA0 >> 6 gives 0x02 for the last byte, and 0xA0 << 2, cut to a byte, gives 0x80 for the new one. The cursor advances by 3 in both cases.

The use of | depends on the bits after the write cursor in the last byte being zero. The present loop depends on that as well, because it can only set bits and never clears them. The new lines keep this true themselves: every byte they add carries zeros below its last written bit. Since more than one function now relies on the rule, I want it stated in the comment at the top of the file, where the claim that every write ends in WriteBitsFromByte also stops being accurate.

ReadBitsUnchecked can put the current byte and the next one side by side in a 16-bit window, shift the field down and mask it. The next byte may only be touched when the field really reaches into it, because otherwise it may lie past the end of m_Data. For three bits at read position 14 with the bytes 0x02 and 0x80, the window is 0x0280, the shift is 16 - 6 - 3 = 7 and the mask is 7, which gives 5, the same 101 that the loop collects bit by bit.

I considered speeding up only these two functions and leaving WriteBytes as a loop over them. That removes the inner loop, but every byte would still go through a possible push_back and a cursor update. Since ReadBytes already has a bulk path for aligned data, it is natural to give WriteBytes one too, and to cover the unaligned case in both. An aligned write becomes an insert at the end of m_Data. An unaligned write grows the vector once by byteCount and then spreads each source byte over two neighbouring target bytes.

As an example, write one true bit and then the bytes 0xAB and 0xCD. Today the sixteen bits follow the first one and the stream holds 0xD5, 0xE6, 0x80. In the new loop, 0xAB >> 1 is 0x55, which joins the existing 0x80 to make 0xD5, and 0xAB << 7 leaves 0x80 in the next byte. There 0xCD >> 1, which is 0x66, makes it 0xE6, and the remaining bit gives the final 0x80. Reading from position 1 reverses this: 0xD5 << 1 cut to a byte is 0xAA, and 0xE6 >> 7 adds the 1 to give 0xAB again.

The unaligned read looks at one more stored byte than it returns. That is safe because the size check at the start of ReadBytes has already passed: if the cursor is used bits into a byte and byteCount whole bytes are unread, the last of them ends used bits into the following byte, so that byte exists. The check itself stays as it is, and a read that is too long still answers false before the cursor moves.

For WriteUnreadBitsOf I could handle every combination of source and target alignment, but there is a simpler way. Moving at most 7 bits first brings the other stream's read cursor to a byte boundary. From there its whole bytes are contiguous in its m_Data and can go straight to WriteBytes, which copes with any position of this stream's write cursor. The existing lines for the last few bits stay. For 19 unread bits from read position 6, that means 2 bits, two whole bytes and then 1 bit, and the other stream is still used up at the end. If fewer bits are unread than the boundary needs, the smaller number has to win, so I take the minimum of the two, which needs the algorithm header.

Two edge cases need attention. WriteBitsFromByte writes nothing for a bitCount of zero or less today, so I keep that with an early return, which also keeps the shift amounts valid. The source of WriteUnreadBitsOf must be a different stream. Appending a stream to itself with 8 or more unread bits never finishes today, because each byte read is written back behind the end, so this is not a use I need to support.

Tests should pin the exact bytes rather than only a round trip, since a matching mistake in reading and writing would cancel out. I would write byte arrays, including an empty one, from each of the eight starting positions and compare the result with a stream built from WriteBit calls. The same comparison fits WriteUnreadBitsOf for every pair of source and target positions, with unread counts below 8 as well as larger ones, followed by another write to show that the cursor and the zero bits after it are right. ReadBytes should run up to the last unread bit at each position, and then fail without moving the cursor when asked for one byte more.

@@ -1,13 +1,17 @@
 /*
  * Packs values into one byte vector and unpacks them again, using two bit cursors: the write
  * cursor marks the end of the stream and the read cursor moves towards it. Every write ends in
- * WriteBitsFromByte, which appends bits at the end. The typed reads compare the whole size of a
- * value with the unread bits once, then draw it through ReadBitsUnchecked. Nothing in the stream
+ * WriteBitsFromByte, which appends up to 8 bits at the end, or in WriteBytes, which appends a run
+ * of whole bytes at any bit position. Both rely on m_Data ending with the byte that holds the last
+ * written bit, and on the bits after that one being zero. The typed reads compare the whole size
+ * of a value with the unread bits once, then draw it through ReadBitsUnchecked; ReadBytes makes
+ * the same check but moves its run of bytes itself. Nothing in the stream
  * marks where a value starts or what type it has, so a reader must ask for the same types in the
  * same order as they were written.
  */
 #include "External/NetworkPeer/NetworkBitStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 NetworkBitStream::NetworkBitStream(const uint8_t* data, size_t byteCount)
@@ -27,33 +31,44 @@
 // The low bitCount bits of value, most significant of them first.
 void NetworkBitStream::WriteBitsFromByte(uint8_t value, int bitCount)
 {
-    for (int bit = bitCount - 1; bit >= 0; --bit)
-    {
-        // A new byte starts as zero because the step below can only set bits, so a 0 bit needs
-        // nothing more than the cursor's advance. Writing 101 at bit 6 sets 0x02 in this byte,
-        // skips 0x01, then adds a byte and sets its 0x80.
-        if (m_WriteBits / 8 >= m_Data.size())
-            m_Data.push_back(0);
-        if ((value >> bit) & 1)
-            m_Data[m_WriteBits / 8] |= (uint8_t)(0x80 >> (m_WriteBits % 8));
-        ++m_WriteBits;
-    }
+    // The shifts below need at least one bit.
+    if (bitCount <= 0)
+        return;
+    // The field moves to the top of the byte. This drops the bits of value above it and leaves
+    // zeros below it, so 101 becomes 0xA0.
+    uint8_t bits = (uint8_t)(value << (8 - bitCount));
+    int used = (int)(m_WriteBits % 8);
+    if (used == 0)
+    {
+        m_Data.push_back(bits);
+    }
+    else
+    {
+        // The free bits of the last byte are zero, so | is enough to fill them. Writing 101 at
+        // bit 6 sets 0xA0 >> 6 = 0x02 in this byte, then adds a byte of 0x80 for the last bit.
+        m_Data.back() |= (uint8_t)(bits >> used);
+        if (used + bitCount > 8)
+            m_Data.push_back((uint8_t)(bits << (8 - used)));
+    }
+    m_WriteBits += (size_t)bitCount;
 }
 
 // The caller has already checked that bitCount bits are unread, and asks for 8 at most, since the
 // result is one byte.
 uint8_t NetworkBitStream::ReadBitsUnchecked(int bitCount)
 {
-    uint8_t value = 0;
-    for (int bit = 0; bit < bitCount; ++bit)
-    {
-        // At read position 10 this takes byte 1 and shifts it right by 5, which brings its third
-        // bit from the top down to bit 0.
-        uint8_t b = (m_Data[m_ReadBits / 8] >> (7 - m_ReadBits % 8)) & 1;
-        value = (uint8_t)((value << 1) | b);
-        ++m_ReadBits;
-    }
-    return value;
+    // The field lies in one byte or runs over into the next, so the two are put side by side. The
+    // next byte is taken only when the field reaches it, as it may lie past the end of m_Data. No
+    // caller asks for 0 bits, for which even the first byte might not exist.
+    size_t index = m_ReadBits / 8;
+    int used = (int)(m_ReadBits % 8);
+    unsigned int pair = (unsigned int)m_Data[index] << 8;
+    if (used + bitCount > 8)
+        pair |= m_Data[index + 1];
+    m_ReadBits += (size_t)bitCount;
+    // Three bits at read position 14 are shifted right by 16 - 6 - 3 = 7. The mask then removes
+    // the bits in front of the field, which were read earlier.
+    return (uint8_t)((pair >> (16 - used - bitCount)) & ((1u << bitCount) - 1));
 }
 
 void NetworkBitStream::WriteBit(bool value)
@@ -106,8 +121,29 @@
 
 void NetworkBitStream::WriteBytes(const uint8_t* data, size_t byteCount)
 {
-    for (size_t i = 0; i < byteCount; ++i)
-        WriteBitsFromByte(data[i], 8);
+    if (byteCount == 0)
+        return;
+    int used = (int)(m_WriteBits % 8);
+    if (used == 0)
+    {
+        m_Data.insert(m_Data.end(), data, data + byteCount);
+    }
+    else
+    {
+        // Each byte is split over two neighbours: its top bits fill the free end of one and the
+        // rest starts the next. The run begins in the byte that is last now, and since it is a
+        // whole number of bytes, the stream grows by exactly byteCount.
+        size_t last = m_Data.size() - 1;
+        m_Data.resize(m_Data.size() + byteCount);
+        uint8_t* target = &m_Data[last];
+        for (size_t i = 0; i < byteCount; ++i)
+        {
+            target[i] |= (uint8_t)(data[i] >> used);
+            // Assigned rather than combined, which leaves zeros after the last written bit.
+            target[i + 1] = (uint8_t)(data[i] << (8 - used));
+        }
+    }
+    m_WriteBits += byteCount * 8;
 }
 
 void NetworkBitStream::WriteAddress(const NetworkAddress& address)
@@ -136,10 +172,19 @@
 
 void NetworkBitStream::WriteUnreadBitsOf(NetworkBitStream& other)
 {
-    // This uses up the other stream: 19 unread bits move as two whole bytes and then 3 bits,
-    // leaving its read cursor at its end.
-    while (other.GetNumberOfUnreadBits() >= 8)
-        WriteBitsFromByte(other.ReadBitsUnchecked(8), 8);
+    // This uses up the other stream, leaving its read cursor at its end. 19 unread bits from read
+    // position 6 move as 2 bits up to the byte boundary, two whole bytes and then 1 bit.
+    size_t lead = std::min((8 - other.m_ReadBits % 8) % 8, other.GetNumberOfUnreadBits());
+    if (lead > 0)
+        WriteBitsFromByte(other.ReadBitsUnchecked((int)lead), (int)lead);
+    // If any whole bytes are left, the other read cursor is byte-aligned now and they can be taken
+    // straight from its data. WriteBytes deals with the position of this stream's write cursor.
+    size_t wholeBytes = other.GetNumberOfUnreadBits() / 8;
+    if (wholeBytes > 0)
+    {
+        WriteBytes(&other.m_Data[other.m_ReadBits / 8], wholeBytes);
+        other.m_ReadBits += wholeBytes * 8;
+    }
     size_t rest = other.GetNumberOfUnreadBits();
     if (rest > 0)
         WriteBitsFromByte(other.ReadBitsUnchecked((int)rest), (int)rest);
@@ -239,8 +284,13 @@
         m_ReadBits += byteCount * 8;
         return true;
     }
+    // Elsewhere each byte is joined from the end of one stored byte and the start of the next. The
+    // last one read ends inside source[byteCount], so the check above guarantees that it exists.
+    int used = (int)(m_ReadBits % 8);
+    const uint8_t* source = m_Data.data() + m_ReadBits / 8;
     for (size_t i = 0; i < byteCount; ++i)
-        data[i] = ReadBitsUnchecked(8);
+        data[i] = (uint8_t)((source[i] << used) | (source[i + 1] >> (8 - used)));
+    m_ReadBits += byteCount * 8;
     return true;
 }
 
